When load_model replaces a model, or unload drops one, the old weights are freed while the call holds the interpreter lock, so every other Python thread stops until that is done. load_model also discovers a poisoned slot only after building the whole new model.

Free the old model without the interpreter lock, before the call returns but with the engine already usable from other threads. Refuse a poisoned slot before the build, even for a file that would fail to build; a missing file is still reported first. State the rules for taking the engine and its slot once, not in each entry point.

I start with what replacing a model does today. load_model builds the new model inside bind::without_gil, takes a core::ModelSlot::Writer, checks for poison, calls writer.model().reset() and then emplaces the new model. The reset is where the old model's destructor runs. At that point the thread holds the interpreter lock, the slot's write lock and the engine's exclusive handle.

unload has the same shape. It takes the exclusive handle, opens a Writer, checks for poison and calls reset(). Nothing there releases the interpreter lock, so a call whose whole job is to free a model does it in the one state that stops all other Python threads. A Transformer keeps every weight as a host float, and a quantized model owns device buffers, so the destructor can have a lot of memory to return.

The second weakness is the order of checks in load_model. The only poison check sits next to the Writer, after the build. A poisoned slot never recovers, because nothing in ModelSlot clears the flag. A load on such an engine therefore builds the whole model and then throws the result away with kPoisoned, although the answer was available before the build began.

Both problems are easier to fix if the slot's rules have one home. The four reading calls each repeat the same opening: borrow shared, construct a Reader, check for poison, and in three of them ask for the loaded model. The two writing calls each repeat borrow, Writer, check, reset and the model_path update. I want one small class for reading and one for replacing, so that the destruction order, which matters here, is written down once.

SlotRead holds the shared handle and the Reader as members, in that order, and checks for poison in its constructor. Members are destroyed in reverse, so the read lock is released before the handle, exactly as the two locals are today. Its model() throws the same "No model loaded" RuntimeError, and has_model() serves is_loaded, which must keep answering False instead of raising.

For the writing side, the old model has to outlive the Writer. The obvious tool would be std::optional's swap or move assignment, but neither compiles here. Transformer contains GrowingRopeTables, which declares only a move constructor, so a LoadedModel can be move-constructed but not assigned. I therefore move-construct the old model into a holder with emplace and then reset the slot's optional. That reset only destroys a moved-from shell, which is cheap.

The holder, RetiredModel, frees its model in its destructor inside bind::without_gil. Using a destructor instead of an explicit call covers the exceptional exit too: if bind::from_string fails after the swap, the old model is still freed without the interpreter lock. Releasing the lock during unwinding is fine, because the thread holds it at that point and a pending Python exception stays with its thread state. When there was no old model, the destructor does nothing and the interpreter lock is not released for it.

The less obvious question is whether the engine's exclusive handle should still be held during the free. If it were, a thread polling is_loaded while another thread runs unload would get RuntimeError "Already mutably borrowed", because BorrowFlag never waits. Today that poller simply waits for the interpreter lock and then gets False. Keeping the handle would turn a stall into a new error, so SlotReplace declares previous_ before engine_. The handle is then returned first, and the weights are freed afterwards.

That choice has a cost. While one thread is still freeing an old model, another thread can already start a load on the same engine, so the old weights and the new build may briefly coexist. A single-threaded caller never sees this, because the free still finishes before load_model or unload returns. I prefer this to handing the model to a background thread, which would make the memory return at an unpredictable moment and break the usual sequence of unload() followed by load_model().

Freeing without the interpreter lock is only safe if the destructors touch no Python objects. The core types carry no Python types, and the build already creates these models in the same unlocked state, so I consider that satisfied. The destructor also runs on the calling thread, as it does now, so whatever the quantized model's device buffers expect of their thread is probably unaffected.

For the early poison check I place require_usable() after the file check and before the build. A path that does not exist, or that contains a NUL, therefore still gives FileNotFoundError on a poisoned engine. The one visible difference is a poisoned engine given an existing file that would not build: it used to report the build's error and now reports the poisoning. The check inside put() stays, since unload relies on it and it guards the replacement itself.

model_path moves into put() as well. Today load_model copies the path into the engine after the new model is in the slot, and that copy can run out of memory and leave the old name beside the new model. With the path passed by value, the copy is made before the slot changes, and the final step is a move assignment that cannot throw. unload passes std::nullopt for both the model and the path.

Two examples show the difference. With a.gguf loaded, load_model("b.gguf") today destroys a's weights at reset(), with all three locks held, and then returns b's configuration. Under the new lines, a is moved aside, b goes into the slot, the write lock is released, model_path becomes "b.gguf", the handle is released, and a is freed with the interpreter lock released; the returned text is the same. With a poisoned slot and an existing b.gguf, the present lines build b completely and then raise kPoisoned, while the new ones raise the same message without calling core::build_model.

A test should pin the sequence a user relies on: load, is_loaded True, load a second file, generate, unload, is_loaded False, and a second unload that still returns None. A threaded test can poll is_loaded during unload and require that it returns a bool once the free has begun; a poll that lands during the build of a load still gets the borrow error, as today. The poison order is harder to reach from Python, because it needs a failure under the write lock, so it probably needs a slot poisoned from C++ by throwing while a Writer is alive.

@@ -3,9 +3,10 @@
  * generating token ids, and reporting whether a model is loaded, its memory use and its backend.
  * Each converts its arguments, takes the engine through NativeClass exclusively (load and unload)
  * or shared (the rest), refuses a poisoned slot, and answers with a Python string, bool or None.
- * Long work runs without the interpreter lock, and CallError results become Python exceptions
- * through to_python. load_model and unload replace or clear the slot and keep model_path in step
- * with it.
+ * Building, running and freeing a model happen without the interpreter lock, and CallError results
+ * become Python exceptions through to_python. The rules of the slot live in two classes: SlotRead
+ * for the calls that read the model, SlotReplace for load_model and unload, which replace or clear
+ * it and keep model_path in step with it.
  */
 #include "kestrune_core/src/py_engine_model.h"
 
@@ -13,8 +14,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/args.h"
@@ -51,11 +54,76 @@
     if (guard.poisoned()) throw bind::internal_failure(core::ModelSlot::kPoisoned);
 }
 
-// The loaded model under a read lock, or RuntimeError "No model loaded".
-const core::LoadedModel& loaded(const core::ModelSlot::Reader& reader) {
-    if (!reader.model()) throw bind::runtime_error("No model loaded");
-    return *reader.model();
-}
+// A reading call: the engine's shared handle and the slot's read lock, both held while the object
+// lives. A poisoned slot is refused on construction.
+class SlotRead {
+public:
+    explicit SlotRead(PyObject* self) : engine_(EngineClass::shared(self)), reader_(*engine_.value().model) {
+        check_not_poisoned(reader_);
+    }
+
+    Engine& engine() const { return engine_.value(); }
+    bool has_model() const { return reader_.model().has_value(); }
+    // The loaded model, or RuntimeError "No model loaded".
+    const core::LoadedModel& model() const {
+        if (!has_model()) throw bind::runtime_error("No model loaded");
+        return *reader_.model();
+    }
+
+private:
+    decltype(EngineClass::shared(nullptr)) engine_;
+    core::ModelSlot::Reader reader_;  // after engine_, so the lock is released before the handle
+};
+
+// A model taken out of the slot. Destroyed with the interpreter lock held, it releases that lock
+// while the weights are freed.
+class RetiredModel {
+public:
+    RetiredModel() = default;
+    RetiredModel(const RetiredModel&) = delete;
+    RetiredModel& operator=(const RetiredModel&) = delete;
+    ~RetiredModel() {
+        if (model_) bind::without_gil([&] { model_.reset(); });
+    }
+
+    // Leaves the slot empty. A LoadedModel can be move-constructed but not assigned or swapped.
+    void take_from(std::optional<core::LoadedModel>& slot) {
+        if (!slot) return;
+        model_.emplace(std::move(*slot));
+        slot.reset();
+    }
+
+private:
+    std::optional<core::LoadedModel> model_;
+};
+
+// A replacing call: the engine's exclusive handle, and the model that put() took out of the slot.
+class SlotReplace {
+public:
+    explicit SlotReplace(PyObject* self) : engine_(EngineClass::exclusive(self)) {}
+
+    Engine& engine() const { return engine_.value(); }
+    // Refuses a poisoned slot without changing anything.
+    void require_usable() const { check_not_poisoned(core::ModelSlot::Reader(*engine().model)); }
+
+    // Puts next in the slot, or empties it, and sets model_path to match. The path is copied by
+    // the caller, so nothing can fail between the two.
+    void put(std::optional<core::LoadedModel> next, std::optional<std::string> path) {
+        {
+            core::ModelSlot::Writer writer(*engine().model);
+            check_not_poisoned(writer);
+            previous_.take_from(writer.model());
+            if (next) writer.model().emplace(std::move(*next));
+        }
+        engine().model_path = std::move(path);
+    }
+
+private:
+    // Before engine_, so the old model is freed after the handle is returned: other threads can
+    // use the engine meanwhile instead of failing on the borrow.
+    RetiredModel previous_;
+    decltype(EngineClass::exclusive(nullptr)) engine_;
+};
 
 }  // namespace
 
@@ -63,16 +131,17 @@
     return bind::boundary([&] {
         const auto [path_arg] = bind::parse_arguments<1>("load_model", {"path"}, args, nargs, kwnames);
         const std::string path = bind::to_string(path_arg, "path");
-        auto engine = EngineClass::exclusive(self);
-        Engine& e = engine.value();
+        SlotReplace slot(self);
 
         struct stat st;
         // An embedded NUL would cut the C string short, so such a path is refused as not found
         // like one stat cannot reach.
         if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) throw bind::file_not_found(path);
+        // Asked before the build, whose result a poisoned slot could not take.
+        slot.require_usable();
 
         // The prefix store fingerprints the file while it is mapped.
-        std::shared_ptr<core::PrefixStoreSlot> store_slot = e.prefix_store;
+        std::shared_ptr<core::PrefixStoreSlot> store_slot = slot.engine().prefix_store;
         // The store's lock is taken shared only around build_model, without the interpreter lock;
         // a null store pointer means the engine has no store.
         auto built = bind::without_gil([&] {
@@ -85,15 +154,8 @@
 
         // Made from the new model while built still owns it; built is moved into the slot below.
         const std::string config = core::config_json(core::model_config(*built));
-        {
-            core::ModelSlot::Writer writer(*e.model);
-            check_not_poisoned(writer);
-            writer.model().reset();  // the old model goes before the new one moves in
-            writer.model().emplace(std::move(built).value());
-        }
-        // Updated only after the swap succeeds, so it always names the file of the model in the
-        // slot.
-        e.model_path = path;
+        // The previous model is freed when slot goes out of scope, before this call returns.
+        slot.put(std::move(built).value(), path);
         return bind::from_string(config);
     });
 }
@@ -108,15 +170,12 @@
         const std::uint64_t max_tokens = bind::to_u64(max_arg, "max_tokens");
         const float temperature = bind::to_f32(temperature_arg, "temperature");
         const float top_p = bind::to_f32(top_p_arg, "top_p");
-        auto engine = EngineClass::shared(self);
-        Engine& e = engine.value();
 
         // Taken with the interpreter lock held and released only after it is held again.
-        const core::ModelSlot::Reader reader(*e.model);
-        check_not_poisoned(reader);
-        const core::LoadedModel& model = loaded(reader);
+        const SlotRead slot(self);
+        const core::LoadedModel& model = slot.model();
         const auto config = core::GenerateConfig::from_model(core::model_config(model), max_tokens, temperature, top_p);
-        std::shared_ptr<core::PrefixStoreSlot> store_slot = e.prefix_store;
+        std::shared_ptr<core::PrefixStoreSlot> store_slot = slot.engine().prefix_store;
 
         // The quantized model generates by itself; only the Transformer path takes the store's
         // lock and passes the store, null when the engine has none.
@@ -136,10 +195,8 @@
 // Unlike the other readers, reports false instead of raising when no model is loaded.
 PyObject* engine_is_loaded(PyObject* self, void*) {
     return bind::boundary([&] {
-        auto engine = EngineClass::shared(self);
-        const core::ModelSlot::Reader reader(*engine.value().model);
-        check_not_poisoned(reader);
-        return bind::from_bool(reader.model().has_value());
+        const SlotRead slot(self);
+        return bind::from_bool(slot.has_model());
     });
 }
 
@@ -147,10 +204,8 @@
     return bind::boundary([&] {
         bind::no_arguments("memory_usage", nargs, kwnames);
         (void)args;
-        auto engine = EngineClass::shared(self);
-        const core::ModelSlot::Reader reader(*engine.value().model);
-        check_not_poisoned(reader);
-        return bind::from_string(core::memory_usage_json(loaded(reader)));
+        const SlotRead slot(self);
+        return bind::from_string(core::memory_usage_json(slot.model()));
     });
 }
 
@@ -159,14 +214,8 @@
     return bind::boundary([&] {
         bind::no_arguments("unload", nargs, kwnames);
         (void)args;
-        auto engine = EngineClass::exclusive(self);
-        Engine& e = engine.value();
-        {
-            core::ModelSlot::Writer writer(*e.model);
-            check_not_poisoned(writer);
-            writer.model().reset();
-        }
-        e.model_path.reset();
+        SlotReplace slot(self);
+        slot.put(std::nullopt, std::nullopt);
         return bind::none();
     });
 }
@@ -177,10 +226,8 @@
     return bind::boundary([&] {
         bind::no_arguments("backend_name", nargs, kwnames);
         (void)args;
-        auto engine = EngineClass::shared(self);
-        const core::ModelSlot::Reader reader(*engine.value().model);
-        check_not_poisoned(reader);
-        const core::LoadedModel& model = loaded(reader);
+        const SlotRead slot(self);
+        const core::LoadedModel& model = slot.model();
         if (std::holds_alternative<std::unique_ptr<core::QuantizedModel>>(model)) {
             return bind::from_string("quantized-cuda:0");
         }
